The report name repeats the configuration file's whole base name and then adds a timestamp and extension. With a very long configuration name, the result exceeds the file name length that common file systems allow, so the run's report cannot be saved. Such reports should get a shortened name that still shows how the configuration name begins and ends. Ordinary names should give the same report names as today.

ReportPath takes completeBaseName() of the configuration file, falls back to "untitled", and puts the result unchanged into "%1/%2-%3.csv". The hyphen, the 15-character timestamp and ".csv" add 20 bytes. Common Linux file systems allow 255 bytes per file name, so a configuration can have a legal name while its report does not. For a file named with 250 letters "a" plus ".ini", the configuration takes 254 bytes, but the report name takes 270. The run controller passes this path to WriteNewResultCsv, which then has no chance of creating the file, and the results of that run are left without a report.

The limit counts bytes, not characters, so I measure the name with QFile::encodeName. This matters because the program has Chinese users: a base name of 80 Chinese characters is only 80 QChars but 240 bytes in UTF-8, and its report name comes to 260 bytes. A limit on QString::size() would miss that case.

I cap the configuration part at 200 bytes, which makes the first report name at most 220. The cap is deliberately below the 235 bytes that would just fit, because the writer may add "-2", "-3" and so on, and it also creates a temporary file beside the target whose name is probably longer than the target's. The price is that a base name of 201 to 235 bytes is now shortened too, although its first report name would fit today. I accept that, since those names have little or no room for the additions. Names up to 200 bytes, including "untitled", pass through unchanged.

Cutting only the end would be simpler, but related configurations often differ in their last characters, such as a version, and their reports would then look alike. I therefore drop characters from the middle, always from the longer half, and put "~" where they were. The 250 letters become 100 letters, "~" and 99 letters, which is exactly 200 bytes and gives a 220-byte report name. The 80 Chinese characters become 33, "~" and 33, which is 199 bytes. Two different configurations can still shorten to the same text, but the timestamp usually separates their reports, and WriteNewResultCsv numbers a name that is already taken.

Working on QChars can split a surrogate pair, either at the initial halving or while dropping characters. Once the name fits, I remove a high surrogate left at the end of the first half and a low surrogate left at the start of the second. That only makes the name shorter, so the cap still holds. Neither half can be empty at that point, because a QChar takes at most three bytes in UTF-8 and the loop stops as soon as the name fits in 200. A test should pin down a 200-byte name that stays whole, a 201-byte name that is shortened, the Chinese example, and a name made of characters outside the basic plane that survives encoding and decoding unchanged.

@@ -35,6 +35,33 @@
     for (const QString& field : fields)
         escaped << CsvField(field);
     return escaped.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The most bytes of a configuration's name that go into a report's name. File systems commonly
+// allow 255 bytes; the rest is for the timestamp, the extension, a number such as "-2" and what
+// the name of the temporary file adds.
+constexpr int kMaxNameBytes = 200;
+
+// `name` itself when it fits kMaxNameBytes, else its beginning and its end with "~" in place of
+// the middle: names of related configurations often differ only at the end.
+QString ShortenedName(const QString& name) {
+    if (QFile::encodeName(name).size() <= kMaxNameBytes)
+        return name;
+    const QString mark = QStringLiteral("~");
+    QString head = name.left(name.size() / 2);
+    QString tail = name.mid(name.size() / 2);
+    while (QFile::encodeName(head + mark + tail).size() > kMaxNameBytes) {
+        if (head.size() > tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    // Half a surrogate pair at the cut is no character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + mark + tail;
 }
 
 } // namespace
@@ -106,7 +133,8 @@
     if (name.isEmpty())
         name = QStringLiteral("untitled");
     // The timestamp has one-second resolution, so two reports in the same second get the same
-    // first name and WriteNewResultCsv numbers the later one.
+    // first name and WriteNewResultCsv numbers the later one. A very long name is shortened, as
+    // the file system would refuse the report otherwise.
     return QStringLiteral("%1/%2-%3.csv")
-        .arg(folder, name, when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        .arg(folder, ShortenedName(name), when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
